The caustic that ripples the puddle and river reflections is spread over the screen by the same tile count and the same displacement in both directions, whatever the screen's shape. On a wide screen the pattern is therefore stretched sideways and the reflections wobble too far horizontally. A screen taller than 4:3 gets the vertical equivalent. Please keep the caustic's tiles and its displacement in the proportions they have on a 4:3 screen, for both waters. A 4:3 screen must look exactly as it does now, and the displacement must not exceed what CausticScale reports, whose results stay unchanged.

The caustic is described by two numbers for each water: fScale, the strength with which it displaces the reflection lookup, and fTiles, how often it repeats over the screen. The puddle has 0.004 and 8, the river 0.005 and 5. Both numbers are used unchanged for the horizontal and the vertical axis: fScale goes into D3DTSS_BUMPENVMAT00 and D3DTSS_BUMPENVMAT11, and fTiles goes into _11 and _22 of the matrix for D3DTS_TEXTURE0.

Those values are fractions of the screen, not pixels, so their visible result depends on the shape of the screen. Take the puddle at 1024x768. One tile covers 128 by 96 pixels, and a full unit of the displacement texture moves the lookup by about 4.1 pixels sideways and 3.1 pixels vertically. Both pairs are in the ratio 4:3, which is simply the ratio of the screen.

At 1920x1080 the same numbers give a tile of 240 by 135 pixels and a displacement of about 7.7 by 4.3 pixels. The ratio is now 16:9, so the pattern is drawn out sideways and the reflection swings further horizontally than the vertical motion suggests. A portrait window of 1080x1920 has the opposite fault, with tiles of 135 by 240 pixels. CWorld has SetScreenSize for a hosted run whose back buffer changes size, so unusual shapes are a normal input here.

I need a reference shape before I can correct anything, and nothing in the two constants states one. I choose 4:3, because the display mode selection falls back to a 1024-wide mode when the user has chosen none, and the values were probably tuned on a screen of that shape. This is an inference. It also has a practical benefit, since the picture on a 4:3 screen does not change at all.

The fitting belongs in one small helper that takes a Caustic and the screen's width and height and returns a displacement and a tile count for each axis. The alternative of storing four numbers per water in the constants would not help, because the right values depend on the current size. Separate tables for common screen shapes would miss every window that falls between them.

The important decision is which axis to adjust. I could hold the width fixed and derive the vertical values from it, but on a wide screen that would raise the vertical displacement above fScale. CausticScale reports fScale to the code outside, and CWorld multiplies it by 1.01 to get its fDisplace when g_bBump is set. That is probably the margin by which a mirror view is drawn beyond the water's edge. A larger displacement could then read parts of the reflection that were not drawn.

So the axis on which the screen is longer than 4:3 is always the one that changes. It gets more tiles and a proportionally smaller displacement, while the other axis keeps fTiles and fScale. The divisor is always greater than 1, so neither displacement can exceed fScale, and CausticScale remains a correct upper bound for both directions. Its signature and its results do not change; I only add a comment that says why the bound holds.

At 1920x1080 the comparison is 1920 times 3, which is 5760, against 1080 times 4, which is 4320. The screen is wider than the reference by a factor of 1.333. The puddle then gets about 10.67 tiles across and keeps 8 down, so a tile measures 180 by 135 pixels. The horizontal scale becomes 0.003, which is about 5.8 pixels beside the unchanged 4.3 vertically. Both ratios are 4:3 again.

For a screen on the other side of the reference, take the river at 1280x1024. The products are 3840 and 4096, so the vertical axis is longer by about 1.067. The river keeps 5 tiles across and gets about 5.33 down, and its vertical scale falls from 0.005 to about 0.0047. A tile changes from 256 by 204.8 pixels to 256 by 192. The difference is small, as it should be for a shape so close to 4:3.

I compare the two products as integers instead of comparing two float ratios. For 1024x768 both products are 3072, neither branch is taken, and the values sent to the device are the very floats from the constants. With float ratios, a rounding difference could send a 4:3 screen through a branch and alter the last bits of the scale. The products stay far below the range of UINT for any real screen size.

The size comes from m_nMaskWidth and m_nMaskHeight, which hold the size of the water mask. The mask probably follows the back buffer, as the comment on SetScreenSize says, and the composite covers the whole target, so this is the shape that matters. The size of the reflection texture would be wrong, because m_nMirrorSize is a single number for both sides and says nothing about the screen. If either mask dimension is still zero, there is no shape to fit, and the helper returns the constants' values for both axes, which is also today's result.

BumpStage currently sets the displacement, while ComposeReflection builds the tiling matrix directly after calling it. Since both now come from the same fitted values, I let BumpStage set the matrix as well. The order of the device calls stays the same: first the stage states, then the transform for D3DTS_TEXTURE0. Fractional tile counts are harmless as long as stage 0 wraps its texture, and the present repeats of 8 and 5 already depend on that. The only new effect is that a tile can be cut at one edge of the screen.

The path without bump mapping has no caustic, so nothing changes for it. The two off-diagonal entries of the bump matrix stay at zero, since the fitting scales each axis separately and does not mix them. The comment above ComposeReflection should say that the caustic is fitted to the mask's size, because a reader who sees only the constants would otherwise expect square values on the device.

A test should run both water passes with g_bBump set and read back the bump matrix and the texture transform. At 1024x768 they must equal the constants exactly, and at 1920x1080 the puddle should give about 0.003 and 0.004 for the scales and about 10.67 and 8 for the tiles. A portrait size should change only the vertical values. For each size, neither scale may exceed CausticScale for that water. A zero-sized mask should give the same values as the 4:3 case.

@@ -26,13 +26,49 @@
     if (FAILED(hr)) LOG(LOG_FMT_FAILED_CALL, static_cast<int>(hr), kSource, nLine);
 }
 
-// How strongly the caustic displaces a reflection and how often it tiles over the screen.
+// How strongly the caustic displaces a reflection and how often it tiles over the screen, both as
+// fractions of the screen's sides and the same across and down, for a screen of the shape below.
 struct Caustic {
     float fScale;
     float fTiles;
 };
 const Caustic kPuddleCaustic = {0.004f, 8.0f};
 const Caustic kRiverCaustic = {0.005f, 5.0f};
+
+// The screen shape the two caustics are set for.
+const UINT kCausticShapeWidth = 4;
+const UINT kCausticShapeHeight = 3;
+
+// A caustic fitted to one screen: its displacement and its tiles, across (U) and down (V).
+struct CausticFit {
+    float fScaleU;
+    float fScaleV;
+    float fTilesU;
+    float fTilesV;
+};
+
+// Fits a caustic to a screen of nWidth x nHeight pixels, so that its tiles and its displacement
+// keep the proportions they have on a 4:3 screen. The side that is longer than 4:3 takes more
+// tiles and a smaller displacement, the other side keeps both: no displacement exceeds fScale.
+CausticFit FitCaustic(const Caustic& caustic, UINT nWidth, UINT nHeight) {
+    CausticFit fit = {caustic.fScale, caustic.fScale, caustic.fTiles, caustic.fTiles};
+    // Without a size there is no shape to fit: as on a 4:3 screen.
+    if (nWidth == 0 || nHeight == 0) return fit;
+
+    // Compared in whole numbers, so that a 4:3 screen keeps the caustic's exact values.
+    const UINT nAcross = nWidth * kCausticShapeHeight;
+    const UINT nDown = nHeight * kCausticShapeWidth;
+    if (nAcross > nDown) {
+        const float fLonger = static_cast<float>(nAcross) / static_cast<float>(nDown);
+        fit.fScaleU /= fLonger;
+        fit.fTilesU *= fLonger;
+    } else if (nDown > nAcross) {
+        const float fLonger = static_cast<float>(nDown) / static_cast<float>(nAcross);
+        fit.fScaleV /= fLonger;
+        fit.fTilesV *= fLonger;
+    }
+    return fit;
+}
 
 // The caustic frame of a moment: ten a second, looping every 32.
 int CausticFrameAt(DWORD dwNow) { return static_cast<int>((dwNow / 100) & 31); }
@@ -48,31 +84,39 @@
     RASetTextureStageStates(states);
 }
 
-// Stage 0 of the bump path: the caustic's (du, dv), scaled, offsets stage 1's lookup; the caustic
-// itself is tiled by the texture matrix.
-void BumpStage(const Caustic& caustic) {
+// Stage 0 of the bump path: the caustic's (du, dv), each scaled for its own side of the screen,
+// offsets stage 1's lookup; the caustic itself is tiled by the texture matrix, set here too.
+void BumpStage(const CausticFit& fit) {
     const RAStageState states[] = {
         {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
         {0, D3DTSS_TEXCOORDINDEX, 1},
         {0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP},
         {0, D3DTSS_COLORARG2, D3DTA_TEXTURE},
         {0, D3DTSS_COLORARG1, D3DTA_CURRENT},
-        {0, D3DTSS_BUMPENVMAT00, FloatBits(caustic.fScale)},
+        {0, D3DTSS_BUMPENVMAT00, FloatBits(fit.fScaleU)},
         {0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f)},
         {0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f)},
-        {0, D3DTSS_BUMPENVMAT11, FloatBits(caustic.fScale)},
+        {0, D3DTSS_BUMPENVMAT11, FloatBits(fit.fScaleV)},
         {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
     };
     RASetTextureStageStates(states);
+
+    D3DMATRIX tiles = kIdentity;
+    tiles._11 = fit.fTilesU;
+    tiles._22 = fit.fTilesV;
+    g_pd3dDevice->SetTransform(D3DTS_TEXTURE0, &tiles);
 }
 
 }  // namespace
 
+// The displacement before it is fitted to the screen. FitCaustic only ever makes it smaller, so
+// this is the most that a lookup moves on either side, whatever the screen's shape.
 float CausticScale(bool bPuddle) { return (bPuddle ? kPuddleCaustic : kRiverCaustic).fScale; }
 
 // Lays the reflection over the target through the water mask: the reflection is read through the
 // flipped coordinates of the screen quad (displaced by the caustic where the device can bump-map),
-// the mask's alpha straight; where the mask is empty the picture stays as it is.
+// the mask's alpha straight; where the mask is empty the picture stays as it is. The caustic is
+// fitted to the shape of the mask, which covers the whole screen.
 static void ComposeReflection(CWorld& world, IDirect3DTexture9* pReflection, IDirect3DSurface9* pTarget,
                               const Caustic& caustic) {
     IDirect3DDevice9* pDevice = g_pd3dDevice;
@@ -91,11 +135,7 @@
         pDevice->SetTexture(1, pReflection);
         pDevice->SetTexture(2, world.m_pWaterMask);
 
-        BumpStage(caustic);
-        D3DMATRIX tiles = kIdentity;
-        tiles._11 = caustic.fTiles;
-        tiles._22 = caustic.fTiles;
-        pDevice->SetTransform(D3DTS_TEXTURE0, &tiles);
+        BumpStage(FitCaustic(caustic, world.m_nMaskWidth, world.m_nMaskHeight));
 
         RASetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         RASetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
